CFB and OFB handle their data one byte at a time and ask the block cipher for a single block at each boundary, even when a call covers many whole blocks. CFB decryption suffers most, because its key-stream blocks do not depend on each other and could be computed together, as CTR already does. Please make CFB and OFB work on whole blocks, with CFB decryption batched, and have all three stream modes share one treatment of the position inside a block. Output, the final iv or counter, the stored position and in-place use must stay as they are.

The three stream modes do the same job at very different levels of care. `aesCtrCrypt` finishes a partly used block, then takes whole blocks up to eight at a time, then handles the remainder. `aesCfbEncrypt`, `aesCfbDecrypt` and `aesOfbCrypt` instead run one loop over every byte, test `pos == 0` on each pass, and call `encryptBlocks(iv, iv, 1, ctx)` whenever the position wraps around. For a long buffer, nearly all of those tests and byte operations are avoidable.

For CFB decryption the loop also hides parallelism. The cipher input for block n is ciphertext block n - 1, and the whole ciphertext is in `in` before the call starts. Nothing has to wait for an earlier cipher result, yet the present loop always passes a count of 1. The comment above `WideMinimumBlocks` says that the wide registers would run partly empty below four blocks, so a count of 1 probably never reaches the wide path at all.

A 256-byte `aesCfbDecrypt` call at position 0 shows the difference. The present loop makes 16 calls to `encryptBlocks`, each for one block, and 256 single-byte updates of `iv`. With batches of eight, the same input needs two calls to `encryptBlocks` with eight blocks each, and the XOR runs 16 bytes at a time. In both cases `iv` ends as the last 16 ciphertext bytes and `Info[2]` ends at 0.

CFB encryption and OFB cannot be batched in this way. In CFB encryption each cipher input is the ciphertext just produced, and in OFB it is the previous key-stream block. What they can gain is whole-block work between the cipher calls: encrypt `iv`, XOR 16 bytes with `xor16`, and move on. They still make one single-block cipher call per block, so I expect a smaller gain there than for CFB decryption.

All four functions need the same arithmetic around block boundaries, so I put it in one place, `splitStream`. It returns the starting position, the head bytes that finish an open block, the number of whole blocks, the tail bytes that open a new block, and the position to store afterwards. The alternative is to copy the structure of `aesCtrCrypt` into three more functions, which would give four versions of the same boundary logic to keep in agreement.

The position example in the present CFB comment is a good check of that arithmetic. After 5 bytes from position 0 the stored position is 5. A following 20-byte call gets a head of 11, no whole blocks and a tail of 9, and stores (5 + 20) & 15, which is 9. The present loop uses the same 11 bytes, encrypts once, uses 9 more and also ends at 9.

A call can also end before the open block is finished. With position 5 and a length of 3, the head is the smaller of 3 and 11, so it is 3, and both the block count and the tail are 0. The stored position becomes 8 and no cipher call is made in CFB or OFB, as today. With a length of 0 every part is 0, and the stored position is just the masked old one.

The contents of `iv` between calls matter as much as the position. In CFB, when the position is not 0, the bytes of `iv` before it are ciphertext and the bytes from it onwards are unused key stream. The two CFB byte helpers keep that mixture by updating `iv` as they go. When a call ends on a boundary, `iv` must hold the ciphertext block not yet encrypted, because the next call encrypts it first. The tail therefore calls the cipher only when it has at least one byte.

In-place operation needs care in the decryption batch, because writing `out` destroys the ciphertext that the next block needs. I copy `iv` and up to eight ciphertext blocks into a local `chain` buffer with room for nine blocks. Its first blocks are the cipher inputs, the blocks from offset 16 are the data to XOR, and the last copied block becomes the new `iv`. After the copy, nothing is read from `in` for that batch. The CTR stream in the VFS code and the CFB differential tests both pass the same pointer for input and output, so this case has to hold.

Buffers that overlap at an offset are a different matter. If `out` starts a little after `in`, the present byte loop already overwrites input before reading it, so such a call yields nothing useful today and I do not try to reproduce its exact bytes. Identical buffers and separate buffers are the cases I preserve.

CTR already has the right shape, so there I only replace its own position handling with the shared split and its literal sizes with the shared batch constants. Its counter rule is special: a partly used block is recomputed from `counter`, which advances only when the block is used up. The head therefore calls `advance` only when `s.pos + s.head == 16`, and the tail never does. A 300-byte call from position 0 still runs batches of 8, 8 and 2 blocks, advances 18 times and stores position 12.

I keep eight blocks as the batch size, since CTR uses it now and it is above `WideMinimumBlocks`. A larger batch would cost more stack for a benefit I have no measurement for. CTR clears its key-stream buffer before returning, so the new key-stream buffer in CFB decryption gets the same treatment. The `chain` buffer holds only the incoming `iv` block and ciphertext, so I leave it alone.

I considered adding dedicated CFB routines beside the existing instruction paths, which could keep the round keys loaded across the chained blocks. That would need new declarations and a second copy of the mode logic for each path. Going through `encryptBlocks` keeps the modes independent of the selected implementation and leaves the public signatures untouched, so callers have nothing to adapt.

Tests should compare one long call with the same data cut into uneven pieces, for each implementation that is available, and check the output, the final `iv` or `counter`, and `Info[2]`. Useful lengths are those around the boundaries: 0, 1, 15, 16, 17, 127, 128, 129 and a few hundred bytes, from position 0 and from a position in the middle of a block. CFB decryption should also run both in place and into a separate buffer, with a length above 128 bytes so that `iv` is carried from one batch to the next.

@@ -5,6 +5,9 @@
 // also the memory order that the AES instructions load on x86. A decryption context holds the round keys
 // in reverse order with InvMixColumns applied to the inner ones (the equivalent inverse cipher), the form
 // that both the tables and the instructions need.
+//
+// The stream modes (CFB, OFB and CTR) accept any length. Each call is split at the block boundaries of
+// the key stream, so that only a partial block at either end is handled byte by byte.
 #include "codec/aes.h"
 #include "codec/aes_ni.h"
 #include "codec/aes_vaes.h"
@@ -466,6 +469,20 @@
     std::memcpy(dst, x, 16);
 }
 
+// xor16 over a run of blocks. As there, dst may be the same buffer as a or b.
+void xorBlocks(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t blocks)
+{
+    for (size_t i = 0; i < blocks; ++i)
+        xor16(dst + 16 * i, a + 16 * i, b + 16 * i);
+}
+
+// For the partial blocks at the ends of a stream call; dst may be the same buffer as a or b.
+void xorBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = a[i] ^ b[i];
+}
+
 // __builtin_cpu_init makes the feature query valid even when this runs during static
 // initialisation. AES and SSE4.1 are both required because the instruction path is compiled for
 // that pair.
@@ -523,6 +540,11 @@
 
 // Below four blocks the wide registers would run partly empty; the AES instructions do as well there.
 constexpr size_t WideMinimumBlocks = 4;
+
+// CFB decryption and CTR compute up to this many key-stream blocks in one call, which lets the
+// instruction paths process them together. The buffers for a batch live on the stack.
+constexpr size_t StreamBatchBlocks = 8;
+constexpr size_t StreamBatchBytes = 16 * StreamBatchBlocks;
 
 // Callers have checked the context.
 void encryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const AesContext* ctx)
@@ -563,6 +585,50 @@
 #endif
     for (size_t i = 0; i < blocks; ++i)
         tableDecrypt(in + 16 * i, out + 16 * i, ctx);
+}
+
+// The parts of one stream-mode call, in the order in which they are processed.
+struct StreamSplit {
+    size_t pos; // position in the current key-stream block at the start of the call
+    size_t head; // bytes that go into the block an earlier call left partly used
+    size_t blocks; // whole blocks after the head
+    size_t tail; // bytes that open a new block without finishing it
+    uint8_t next; // position to store for the following call
+};
+
+// The mask keeps the position within 0 to 15 whatever Info[2] holds. For example, 5 bytes from
+// position 0 leave position 5; a following 20-byte call has a head of 11, no whole block and a
+// tail of 9, and leaves position 9.
+StreamSplit splitStream(const AesContext* ctx, size_t length)
+{
+    StreamSplit s {};
+    s.pos = ctx->Info[2] & 15;
+    s.head = s.pos != 0 ? std::min<size_t>(length, 16 - s.pos) : 0;
+    s.blocks = (length - s.head) / 16;
+    s.tail = (length - s.head) % 16;
+    s.next = uint8_t((s.pos + length) & 15);
+    return s;
+}
+
+// The CFB step for part of a block. state points at the first unused key-stream byte in iv; each
+// byte used is replaced by its ciphertext byte, which the next encryption of iv needs.
+void cfbEncryptBytes(const uint8_t* in, uint8_t* out, size_t count, uint8_t* state)
+{
+    for (size_t i = 0; i < count; ++i) {
+        state[i] ^= in[i];
+        out[i] = state[i];
+    }
+}
+
+// The ciphertext byte is read before out is written, so in-place decryption still has the value
+// to feed back.
+void cfbDecryptBytes(const uint8_t* in, uint8_t* out, size_t count, uint8_t* state)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = in[i];
+        out[i] = c ^ state[i];
+        state[i] = c;
+    }
 }
 
 } // namespace
@@ -755,26 +821,29 @@
 }
 
 // In CFB, OFB and CTR the position inside the current key-stream block lives in Info[2], so that data
-// split over several calls gives the same result as one call.
+// split over several calls gives the same result as one call. A position of 0 means that no block is
+// open: CFB and OFB then encrypt iv before they use it, and CTR takes a fresh counter value.
 
 int aesCfbEncrypt(const uint8_t* in, uint8_t* out, size_t length, uint8_t iv[16], AesContext* ctx)
 {
     if (!usable(ctx))
         return 1;
-    // The mask keeps the position within 0 to 15 whatever Info[2] holds. For example, 5 bytes
-    // leave position 5; a following 20-byte call uses iv bytes 5 to 15 for 11 bytes, encrypts
-    // once, uses 9 more and ends at 9.
-    unsigned pos = ctx->Info[2] & 15;
-    for (size_t i = 0; i < length; ++i) {
-        if (pos == 0)
-            encryptBlocks(iv, iv, 1, ctx);
-        // iv[pos] becomes the ciphertext byte, so after 16 bytes iv holds the ciphertext block
-        // that the next encryption needs.
-        iv[pos] ^= in[i];
-        out[i] = iv[pos];
-        pos = (pos + 1) & 15;
-    }
-    ctx->Info[2] = uint8_t(pos);
+    const StreamSplit s = splitStream(ctx, length);
+    cfbEncryptBytes(in, out, s.head, iv + s.pos);
+    in += s.head;
+    out += s.head;
+    // Each block needs the ciphertext of the one before, so the blocks go one at a time. iv ends
+    // each round as the ciphertext block that the next encryption needs.
+    for (size_t b = 0; b < s.blocks; ++b, in += 16, out += 16) {
+        encryptBlocks(iv, iv, 1, ctx);
+        xor16(iv, iv, in);
+        std::memcpy(out, iv, 16);
+    }
+    if (s.tail > 0) {
+        encryptBlocks(iv, iv, 1, ctx);
+        cfbEncryptBytes(in, out, s.tail, iv);
+    }
+    ctx->Info[2] = s.next;
     return 0;
 }
 
@@ -782,18 +851,35 @@
 {
     if (!usable(ctx))
         return 1;
-    unsigned pos = ctx->Info[2] & 15;
-    for (size_t i = 0; i < length; ++i) {
-        if (pos == 0)
-            encryptBlocks(iv, iv, 1, ctx);
-        // The ciphertext byte is read before out is written, so in-place decryption still has the
-        // value to feed back.
-        const uint8_t c = in[i];
-        out[i] = c ^ iv[pos];
-        iv[pos] = c;
-        pos = (pos + 1) & 15;
-    }
-    ctx->Info[2] = uint8_t(pos);
+    const StreamSplit s = splitStream(ctx, length);
+    cfbDecryptBytes(in, out, s.head, iv + s.pos);
+    in += s.head;
+    out += s.head;
+    // The cipher inputs are iv and the ciphertext blocks, all known beforehand, so a batch can be
+    // computed together. chain holds iv followed by the batch's ciphertext: block b is the cipher
+    // input for data block b, and block b + 1 is that data block itself. The copy also keeps the
+    // ciphertext when out overwrites in.
+    uint8_t chain[16 + StreamBatchBytes];
+    uint8_t stream[StreamBatchBytes];
+    for (size_t left = s.blocks; left > 0;) {
+        const size_t blocks = std::min<size_t>(left, StreamBatchBlocks);
+        std::memcpy(chain, iv, 16);
+        std::memcpy(chain + 16, in, 16 * blocks);
+        encryptBlocks(chain, stream, blocks, ctx);
+        xorBlocks(out, chain + 16, stream, blocks);
+        // The last ciphertext block starts the next batch, or the tail.
+        std::memcpy(iv, chain + 16 * blocks, 16);
+        in += 16 * blocks;
+        out += 16 * blocks;
+        left -= blocks;
+    }
+    if (s.tail > 0) {
+        encryptBlocks(iv, iv, 1, ctx);
+        cfbDecryptBytes(in, out, s.tail, iv);
+    }
+    // Clears the key stream from the stack, as aesCtrCrypt does.
+    std::memset(stream, 0, sizeof stream);
+    ctx->Info[2] = s.next;
     return 0;
 }
 
@@ -803,14 +889,20 @@
 {
     if (!usable(ctx))
         return 1;
-    unsigned pos = ctx->Info[2] & 15;
-    for (size_t i = 0; i < length; ++i) {
-        if (pos == 0)
-            encryptBlocks(iv, iv, 1, ctx);
-        out[i] = in[i] ^ iv[pos];
-        pos = (pos + 1) & 15;
-    }
-    ctx->Info[2] = uint8_t(pos);
+    const StreamSplit s = splitStream(ctx, length);
+    xorBytes(out, in, iv + s.pos, s.head);
+    in += s.head;
+    out += s.head;
+    // Each key-stream block is the encryption of the one before, so there is nothing to batch.
+    for (size_t b = 0; b < s.blocks; ++b, in += 16, out += 16) {
+        encryptBlocks(iv, iv, 1, ctx);
+        xor16(out, in, iv);
+    }
+    if (s.tail > 0) {
+        encryptBlocks(iv, iv, 1, ctx);
+        xorBytes(out, in, iv, s.tail);
+    }
+    ctx->Info[2] = s.next;
     return 0;
 }
 
@@ -824,43 +916,40 @@
 {
     if (!usable(ctx))
         return 1;
-    unsigned pos = ctx->Info[2] & 15;
-    size_t i = 0;
-    // Room for eight key-stream blocks, the batch size used below.
-    uint8_t stream[128];
+    const StreamSplit s = splitStream(ctx, length);
+    uint8_t counters[StreamBatchBytes];
+    uint8_t stream[StreamBatchBytes];
     // Finish a key-stream block that an earlier call left partly used; it is recomputed from the counter
     // block, which advances only once the block is used up.
-    if (pos != 0 && length > 0) {
+    if (s.head > 0) {
         encryptBlocks(counter, stream, 1, ctx);
-        for (; i < length && pos < 16; ++i, ++pos)
-            out[i] = in[i] ^ stream[pos];
-        if (pos == 16) {
+        xorBytes(out, in, stream + s.pos, s.head);
+        if (s.pos + s.head == 16)
             advance(counter);
-            pos = 0;
-        }
-    }
-    // Whole blocks, eight counter blocks at a time.
-    while (length - i >= 16) {
-        uint8_t counters[128];
-        // At most eight blocks so that counters and stream fit in their 128 bytes. Passing the
-        // batch in one call lets the instruction paths process its blocks together.
-        const size_t blocks = std::min<size_t>((length - i) / 16, 8);
+        in += s.head;
+        out += s.head;
+    }
+    // Whole blocks, a batch of counter blocks at a time.
+    for (size_t left = s.blocks; left > 0;) {
+        const size_t blocks = std::min<size_t>(left, StreamBatchBlocks);
         for (size_t b = 0; b < blocks; ++b) {
             std::memcpy(counters + 16 * b, counter, 16);
             advance(counter);
         }
         encryptBlocks(counters, stream, blocks, ctx);
-        for (size_t b = 0; b < blocks; ++b, i += 16)
-            xor16(out + i, in + i, stream + 16 * b);
-    }
-    if (i < length) {
+        xorBlocks(out, in, stream, blocks);
+        in += 16 * blocks;
+        out += 16 * blocks;
+        left -= blocks;
+    }
+    // The counter stays on the block that the tail opens, so that a later call can recompute it.
+    if (s.tail > 0) {
         encryptBlocks(counter, stream, 1, ctx);
-        for (; i < length; ++i, ++pos)
-            out[i] = in[i] ^ stream[pos];
+        xorBytes(out, in, stream, s.tail);
     }
     // Clears the key stream from the stack before returning.
     std::memset(stream, 0, sizeof stream);
-    ctx->Info[2] = uint8_t(pos);
+    ctx->Info[2] = s.next;
     return 0;
 }
 
